The statechart decide-order tests check less than their comments claim. The list of decided nodes holds bare names, so it cannot show that listed sub-states are collected by their parent while transitions are applied, or that S3 exists on the right only. The ReverseDiffOrder test covers the decided cases only with the setting on, does not check that a decision counts as structural, and looks only for the renamed state in the copy. Make these claims real checks with readable failure output, so that a regression in any of them is caught. Keep every existing expectation.

The recorder in this file keeps a global `g_decided` of type `std::vector<std::string>`. Both overrides, `decideAndApply` in `Recorded` and `collectDecisionTargets` in `RecordedState`, push `this->getName()` into it. The comment above the second one says that a listed sub-state is decided through there and not through `decideAndApply`. That is a claim about the path, and the stored value loses the path as soon as it is written.

The effect is easy to see with S1. Today the expected list has "S1" as its second entry. If the engine began to call `decideAndApply` on S1 instead of `collectDecisionTargets`, the recorder would still push "S1" at the same position, and the comparison would still succeed. The comment would then be false and no check would notice. With the route stored, the same regression yields an entry for S1 that says applied where collected is expected, and `EXPECT_EQ` fails.

The comment above the expected list has the same weakness for S3. It says that S3 is only on the right, but the entry is just "S3". A pair node or a left one-sided node with that name would pass equally well. The node itself knows the answer: `isPairNode` tells whether it is matched on both sides, and `getSide` gives 0 for the left and 1 for the right. Since a pair also answers 0 from `getSide`, `isPairNode` has to be asked first, otherwise each pair would be noted as a left node.

So I replace the string by a small struct, `Decided`, with the name, the route and the sides. One helper, `noteDecided`, fills it, and each override passes the route it stands for. Because the helper takes an `IZVTreeNode&`, it works for the state and the transition recorders alike. The note is still taken before the call into `Node`, as now, so the order of the entries and the moment at which the name is read do not move.

I consider encoding the extra facts in the string, for example a prefix for the route, because it would need fewer lines. It would make the expected list a set of small formats that a reader has to parse, and a typing slip in one of them would look like an engine fault. A struct with named enumerators keeps the three facts apart. Two separate vectors, one per route, are worse still, because they would lose the relative order of sub-states and transitions, which is the main thing this test pins down.

A struct needs two things to be usable in `EXPECT_EQ`. It needs `operator==`, and it needs a way to be printed, since GoogleTest would otherwise show the raw bytes of an object it does not know. I add a `PrintTo` overload next to the struct, in the same unnamed namespace, so that it is found by argument-dependent lookup. An entry then reads like "S3 (collected, right)", which says directly what went wrong.

The expected values follow from what the test already establishes. Running is decided by the test's own call to `decideAndApply`, so it is applied. S1, S2 and S3 are the listed sub-states, so they are collected. The recorder of a transition has only the `decideAndApply` override, so toSecond and evStop are applied. The model gives both sides Running, S1, the S2 that the right renames, and both transitions. If one of these were unmatched, it would probably appear as two one-sided nodes, not as the single entry the list has. S3 is built for the right version only.

The comparison of the whole list also means that nothing is noted before Running is decided, because Running is the first entry. A failure of that kind would currently show up only as a longer list. I add an explicit check that `g_decided` is empty after `startMerge(false)`, so that a decision taken too early is reported separately from a wrong order within the state. The order comparison itself remains and becomes stricter.

The second test has a similar gap between its comments and its checks. The table has both undecided cases, with the setting off and on, but TakeLeft and TakeRight appear only with the setting on. The remark beside the TakeLeft row says that a structural decision is followed as decided. To show that the setting makes no difference there, the same two decisions have to run with the setting off as well. I add those two rows, which completes the combinations of the setting with no decision, TakeLeft and TakeRight.

The outcomes for the new rows are not in doubt. `IZVStateChartDouble::isLeftTaken` is false only for TakeRight, and the setting is not even on in these rows. With the setting off, TakeLeft must therefore give a copy with S2, and TakeRight a copy with Second. I also check `isDecidedStructurally` before the merge: true for both decisions, and false where the statechart is left undecided. This checks the words "decided structurally" in the table against the node and not only against the copy that results.

The last checks work on text. `statesOf` joins the names with a space after each one, and the test searches for " S2 " or " Second ". For a statechart whose states are ROOT, Idle, Running, S1 and S2, the text is "ROOT Idle Running S1 S2 ", and the search works because S2 has another name before it. A wanted state at the very start of the text would not be found, since no space precedes it. That does not affect S2 here, but it makes the helper awkward for any other state.

I therefore let `statesOf` return a vector of names and look them up with a small `holdsState` function. For the same left copy, the lookup of "S2" gives true and that of "Second" gives false. For a right copy the two answers are swapped. Comparing each with `c.fromRight` and its negation states the same two conditions as before, without a conditional expression inside a search string. `PrintToString` supplies the list of names for the failure message.

With whole names available, I can also check the states that both sides name alike: Idle, Running and S1. Today a copy that holds the renamed state but has lost Idle passes the test. These three must be present whichever side the statechart is copied from. I do not compare the complete list of names, because the treatment of S3 in an undecided statechart copied from the right depends on how one-sided elements are merged. That is a different question from the choice of the side, and its answer would still have to be checked.

What these tests should pin down after the change is thus the route, the sides and the order of each decided node, and for the statechart the side of the copy for each combination of setting and decision. The extra includes are `<algorithm>` for the lookup, `<ostream>` for the printer, and `<string>`, which the file uses already. Everything stays inside the unnamed namespace of a test file, so no caller elsewhere is affected.

@@ -2,6 +2,9 @@
 // copied from with "ReverseDiffOrder" on.
 #include "tests/nodes/statechart/StatechartFixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gemdi/engine/tree/SZVCmpNode.h"
@@ -14,15 +17,42 @@
 #include "platform/repository/QlCast.h"
 
 namespace {
-std::vector<std::string> g_decided;
+// How a decision reaches a node: by its own decideAndApply, or collected by the state listing it.
+enum class Route { Applied, Collected };
 
-// An enhanced state or transition node that notes its name when it is decided.
+struct Decided {
+    std::string name;
+    Route route;
+    std::string sides;   // "both", "left" or "right"
+
+    bool operator==(const Decided& other) const
+    {
+        return name == other.name && route == other.route && sides == other.sides;
+    }
+};
+
+// Shows an entry in the message of a failed check.
+void PrintTo(const Decided& decided, std::ostream* out)
+{
+    *out << decided.name << (decided.route == Route::Applied ? " (applied, " : " (collected, ") << decided.sides << ")";
+}
+
+std::vector<Decided> g_decided;
+
+void noteDecided(IZVTreeNode& node, Route route)
+{
+    // A pair answers side 0 too, so it is asked for first.
+    const char* sides = node.isPairNode() ? "both" : node.getSide() == 0 ? "left" : "right";
+    g_decided.push_back({node.getName(), route, sides});
+}
+
+// An enhanced state or transition node that notes its name, route and sides when it is decided.
 template <class Node> class Recorded : public Node {
 public:
     using Node::Node;
     void decideAndApply(enumZVMergeSide decision) override
     {
-        g_decided.push_back(this->getName());
+        noteDecided(*this, Route::Applied);
         Node::decideAndApply(decision);
     }
 };
@@ -33,7 +63,7 @@
     // A listed sub-state is decided through here, not through decideAndApply.
     void collectDecisionTargets(enumZVMergeSide decision, CListOfZVStateNodes& out) override
     {
-        g_decided.push_back(this->getName());
+        noteDecided(*this, Route::Collected);
         Node::collectDecisionTargets(decision, out);
     }
 };
@@ -77,10 +107,18 @@
     IZVTreeNode* running = nodeOf({"P", "Machine", "Behaviour", "Running"});
     ASSERT_NE(running, nullptr);
     manager->startMerge(false);
+    EXPECT_TRUE(g_decided.empty()) << "decided before Running was";
     running->decideAndApply(enumZVMergeSide::TakeLeft);
     // The state itself, its sub-states (S3 only on the right), then the transition between two
     // of them, then the state's own transitions (the static reaction is listed but not recorded).
-    const std::vector<std::string> expected{"Running", "S1", "S2", "S3", "toSecond", "evStop"};
+    const std::vector<Decided> expected{
+        {"Running", Route::Applied, "both"},
+        {"S1", Route::Collected, "both"},
+        {"S2", Route::Collected, "both"},
+        {"S3", Route::Collected, "right"},
+        {"toSecond", Route::Applied, "both"},
+        {"evStop", Route::Applied, "both"},
+    };
     EXPECT_EQ(g_decided, expected);
     for (const char* name : {"S1", "S2"}) {
         IZVTreeNode* sub = nodeOf({"P", "Machine", "Behaviour", name});
@@ -89,12 +127,18 @@
     }
 }
 
-std::string statesOf(IDObject* statechart)
+// The names of the statechart's states, nested ones too, in stored order.
+std::vector<std::string> statesOf(IDObject* statechart)
 {
-    std::string out;
+    std::vector<std::string> out;
     for (const auto& a : statechart->aggregates())
-        if (auto* s = qlCast<ISCNode>(a.get())) out += s->name() + " ";
+        if (auto* s = qlCast<ISCNode>(a.get())) out.push_back(s->name());
     return out;
+}
+
+bool holdsState(const std::vector<std::string>& states, const std::string& name)
+{
+    return std::find(states.begin(), states.end(), name) != states.end();
 }
 
 // The side the statechart pair is copied from: S2 is named "Second" on the right.
@@ -108,7 +152,10 @@
     const Case cases[] = {
         {false, enumZVMergeSide::None, false},
         {true, enumZVMergeSide::None, true},
-        {true, enumZVMergeSide::TakeLeft, false},   // decided structurally: as decided
+        // Decided structurally: as decided, whatever the setting.
+        {false, enumZVMergeSide::TakeLeft, false},
+        {false, enumZVMergeSide::TakeRight, true},
+        {true, enumZVMergeSide::TakeLeft, false},
         {true, enumZVMergeSide::TakeRight, true},
     };
     for (const Case& c : cases) {
@@ -120,14 +167,19 @@
         ASSERT_NE(sc, nullptr);
         if (c.decision != enumZVMergeSide::None) sc->setDecision(c.decision, false);
         ASSERT_TRUE(sc->isIncluded());
+        EXPECT_EQ(sc->isDecidedStructurally(), c.decision != enumZVMergeSide::None);
         if (c.decision == enumZVMergeSide::None) {
             ASSERT_FALSE(sc->isResolved());
         }
         IDObject* merged = sc->createMergedElement();
         ASSERT_NE(merged, nullptr);
-        const std::string states = statesOf(merged);
-        EXPECT_NE(states.find(c.fromRight ? " Second " : " S2 "), std::string::npos) << states;
-        EXPECT_EQ(states.find(c.fromRight ? " S2 " : " Second "), std::string::npos) << states;
+        const std::vector<std::string> states = statesOf(merged);
+        const std::string shown = ::testing::PrintToString(states);
+        EXPECT_EQ(holdsState(states, "Second"), c.fromRight) << shown;
+        EXPECT_EQ(holdsState(states, "S2"), !c.fromRight) << shown;
+        // Named alike on both sides: in the copy whichever side it is made from.
+        for (const char* name : {"Idle", "Running", "S1"})
+            EXPECT_TRUE(holdsState(states, name)) << name << " in " << shown;
     }
 }
 
